The single-record tests of `lxs_verification_decimale` mostly present a record with no readable bytes after it. The exception is three short cuts that must all be refused. Nothing there pins down a record that is accepted while other bytes follow it in memory. The tests should require the same answer whatever follows, including when a record ends partway through a longer real.

The helper `verification` builds `TexteLisible{ligne, ligne.size()}`, so the number of readable bytes always equals the record's own length. The contract of `TexteLisible` says that a record is read in wide loads where it lies from 128 readable bytes on, and is first copied otherwise. Any record shorter than 128 characters that goes through this helper therefore takes the copying route, with all three classifications. The loop over lengths 1, 3 and 4 does pass a long readable size, but it expects a refusal each time and uses only the default vectors. A mistake that let following bytes leak into an accepted record could pass both.

I want the helper itself to vary what lies behind the record, because its callers then gain the coverage without changing their expectations. Adding margins to individual table cases would protect only those cases. So I move the comparison of the classifications into `verification_suivie`, which copies the record and a given `suite` into one string and limits the view to the record. `verification` calls it with nothing behind, with 128 digits, and with a line end, another record and 128 blanks. It then requires the last two answers to equal the first, which it still returns. The digits are the harshest neighbour, since they would extend a final real or its exponent. The other record is probably closer to what a record file holds.

Take a record such as `  7 1. 1. 1. 1. 1. 1.5E99`, which has 25 characters. At present the helper declares 25 readable bytes and gets 7. With the new helper it is also checked with 153 readable bytes, where the next characters are sevens, and must still give 7. If those digits were counted, the exponent would run past two digits and the record would be left to the decoders, so the comparison would fail.

The second gap is a cut inside the last real, where the answer changes from one character to the next. I use `12345 1. 1. 1. 1. 1. 1.5E+3` followed by 128 blanks and cut it at lengths 20 to 30. At 20 and 21 there are only five reals, and at 22 the last zone is the integer `1`, so these are refused. At 23 and 24 the zone is `1.` or `1.5`, and the record gives 12345. At 25 and 26 the exponent has no digits, so it is refused, although the missing digit is readable just behind. From 27 on it is complete, and trailing blanks do not matter. The readable size is 155 at every cut, so each one is above the 128-byte threshold.

I keep the existing loop, since it also checks that `numero` stays at -99 after a refusal. The failure message should give the size of what follows, because the record alone no longer identifies the failing check. Each record now costs nine calls instead of three, plus small string copies, which I accept for short records. The expectations rest on the documented contract that `texte` alone is the record, so the library needs no change.

@@ -27,17 +27,31 @@
                                      VecteursVerification::de_16_octets,
                                      VecteursVerification::octet_par_octet};
 
-std::optional<std::int32_t> verification(std::string_view ligne) {
+// `suite` lies behind the record in memory: readable, but not its own.
+std::optional<std::int32_t> verification_suivie(std::string_view ligne, std::string_view suite) {
+  const std::string memoire = std::string(ligne) + std::string(suite);
+  const TexteLisible lisible{std::string_view(memoire).substr(0, ligne.size()), memoire.size()};
   std::array<std::optional<std::int32_t>, classifications.size()> reponses;
   for (const auto vecteurs : classifications) {
     std::int32_t numero = -99;
-    if (lxs_verification_decimale(TexteLisible{ligne, ligne.size()}, numero, 6, vecteurs)) {
+    if (lxs_verification_decimale(lisible, numero, 6, vecteurs)) {
       reponses[static_cast<std::size_t>(vecteurs)] = numero;
     }
   }
-  EXPECT_EQ(reponses[0], reponses[1]) << '"' << ligne << '"';
-  EXPECT_EQ(reponses[0], reponses[2]) << '"' << ligne << '"';
+  EXPECT_EQ(reponses[0], reponses[1]) << '"' << ligne << "\", then " << suite.size() << " bytes";
+  EXPECT_EQ(reponses[0], reponses[2]) << '"' << ligne << "\", then " << suite.size() << " bytes";
   return reponses[0];
+}
+
+// The answer for the record alone, which is also the one with digits that would carry on its last
+// zone behind it, or a line end and another record.
+std::optional<std::int32_t> verification(std::string_view ligne) {
+  const auto seule = verification_suivie(ligne, {});
+  const std::string chiffres(128, '7');
+  const std::string autre = "\n8 2. 2. 2. 2. 2. 2.\n" + std::string(128, ' ');
+  EXPECT_EQ(verification_suivie(ligne, chiffres), seule) << '"' << ligne << '"';
+  EXPECT_EQ(verification_suivie(ligne, autre), seule) << '"' << ligne << '"';
+  return seule;
 }
 
 // An exponent of three digits or more, which the check leaves to the decoders.
@@ -99,6 +113,16 @@
         TexteLisible{std::string_view(suite).substr(0, longueur), suite.size()}, numero, 6));
     EXPECT_EQ(numero, -99);
   }
+  // A record that ends inside its last real: "1." at 23 characters, "1.5" at 24, an exponent
+  // without its digits at 25 and 26, the whole real from 27 on.
+  const std::string entiere = "12345 1. 1. 1. 1. 1. 1.5E+3" + std::string(128, ' ');
+  const std::string_view vue(entiere);
+  for (std::size_t longueur = 20; longueur <= 30; ++longueur) {
+    std::optional<std::int32_t> attendu;
+    if (longueur >= 23 && longueur != 25 && longueur != 26) attendu = 12345;
+    EXPECT_EQ(verification_suivie(vue.substr(0, longueur), vue.substr(longueur)), attendu)
+        << longueur << " characters";
+  }
 }
 
 // What the check takes, the zones take with the same number: every zone of the right type, and
